In ControllaConfine, the move and document requests repeat the same request plumbing each time, which hides the ids and queue that each case is about. Make each of these cases show just its ids and, for a move, its target queue, with every check kept as it is.

ControllaConfine makes three move requests and two document requests. Each one spells out a call to Attendi, a generic lambda taking fatto, the folder call on fax, a nullptr requester and the forwarded fatto. The moves also wrap their ids in Selezione. Only the ids and the queue number differ between the moves, and only the id differs between the document requests. What separates the accepted move from the two refused ones is therefore buried in text that is the same every time.

I put each request in a local lambda inside ControllaConfine: sposta takes the ids and the queue, and leggiDocumento takes the id. Both return the PxRisposta that Attendi gives back. A function beside Attendi would also work, but it would need fax as an extra argument at every call, while a local lambda captures it. I also prefer two lambdas to one generic wrapper around Attendi, because a wrapper would still leave the nullptr and fatto arguments at each call.

The behaviour stays the same. The present accepted move sends Selezione({trasmessi[0]}) to queue 2. With the new lines, sposta({trasmessi[0]}, 2) builds the same selection and sends it to the same queue with the same null requester. Likewise, sposta({trasmessi[1], u"FAX-999999"_s}, 2) still carries one id from the listing and one unknown id, so it must still be answered Rifiutato with the unknown id in the text. Capturing by reference works, because Attendi calls the lambda it is given before it returns and each lambda is used only within this function.

No new case is needed, since these lines are themselves the test. The expectations on mossa, rifiutata, coda, documento and ignoto keep their conditions and messages, and the requests keep their order. That order matters: the first move has to come after the spostati spy is created, so I define sposta after the spy and call it straight away.

@@ -83,7 +83,11 @@
     ASSERT_GE(trasmessi.size(), 2);
 
     QSignalSpy spostati(servizio, &PxSrvServizio::DocumentoSpostato);
-    const PxRisposta mossa = Attendi([&](auto fatto) { fax->SpostaDocumenti(Selezione({trasmessi[0]}), 2, nullptr, fatto); });
+    // Asks for the documents `id` to be moved to queue `coda` and waits for the answer.
+    const auto sposta = [&](const QStringList& id, qint32 coda) {
+        return Attendi([&](auto fatto) { fax->SpostaDocumenti(Selezione(id), coda, nullptr, fatto); });
+    };
+    const PxRisposta mossa = sposta({trasmessi[0]}, 2);
     EXPECT_EQ(mossa.Esito, modContratto::Ok) << qPrintable(mossa.Testo);
     // A notice may already have arrived while Attendi was spinning the event loop, so a spy that
     // is already filled counts; otherwise the test waits. The arguments are the target queue, the
@@ -95,11 +99,10 @@
 
     // This selection holds one real id and one unknown id. The whole command is refused, and the
     // reason must name the unknown id.
-    const PxRisposta rifiutata = Attendi(
-        [&](auto fatto) { fax->SpostaDocumenti(Selezione({trasmessi[1], u"FAX-999999"_s}), 2, nullptr, fatto); });
+    const PxRisposta rifiutata = sposta({trasmessi[1], u"FAX-999999"_s}, 2);
     EXPECT_EQ(rifiutata.Esito, modContratto::Rifiutato);
     EXPECT_TRUE(rifiutata.Testo.contains(u"FAX-999999"_s)) << qPrintable(rifiutata.Testo);
-    const PxRisposta coda = Attendi([&](auto fatto) { fax->SpostaDocumenti(Selezione({trasmessi[1]}), 13, nullptr, fatto); });
+    const PxRisposta coda = sposta({trasmessi[1]}, 13);
     EXPECT_EQ(coda.Esito, modContratto::Rifiutato) << "queue 13 does not exist";
 
     QSignalSpy stato(servizio, &PxSrvServizio::CambioStato);
@@ -109,9 +112,13 @@
     ASSERT_TRUE(stato.size() > 0 || stato.wait(10000));
     EXPECT_TRUE(servizio->StatoXml().contains(u"<Stato><Codice>3</Codice>"_s)) << "the copy is current when the notice arrives";
 
-    const PxRisposta documento = Attendi([&](auto fatto) { fax->Documento(trasmessi[0], nullptr, fatto); });
+    // Asks for the object XML of document `id` and waits for the answer.
+    const auto leggiDocumento = [&](const QString& id) {
+        return Attendi([&](auto fatto) { fax->Documento(id, nullptr, fatto); });
+    };
+    const PxRisposta documento = leggiDocumento(trasmessi[0]);
     EXPECT_TRUE(documento.Testo.contains(u"<Documento"_s));
-    const PxRisposta ignoto = Attendi([&](auto fatto) { fax->Documento(u"FAX-999999"_s, nullptr, fatto); });
+    const PxRisposta ignoto = leggiDocumento(u"FAX-999999"_s);
     EXPECT_EQ(ignoto.Esito, modContratto::Rifiutato);
 }
 
